Folders, web addresses and app addresses are all handed to the desktop through `xdg-open` alone. On a machine without it, opening a folder silently does nothing, and opening an address ends in a logged error, even when the desktop has another opener installed. Please make opening work there too, by trying other common openers when `xdg-open` cannot be started. A plain browser may serve as a last resort, but only for http and https addresses. Where `xdg-open` starts, behaviour must stay as it is. When no opener starts, callers should still get the error that `xdg-open` gave.

Three functions here end in the same step. `open_in_explorer`, `shell_open_url` and `shell_open_app_address` each call `platform::spawn_detached` with `xdg-open` as the program and the target as its single argument. If that program is missing, `spawn_detached` returns an error and there is no second attempt. `open_in_explorer` discards the result with a `(void)` cast, so the user sees nothing at all. The two address functions log "open_url: could not open" with the error and return it.

The cause is that `xdg-open` is a separate package and not part of any desktop. A minimal installation can lack it and still have a complete desktop with its own opener. `gio open` comes with GLib's tools, and KDE has `kde-open`, or `kde-open5` in its older generation. These programs take a path or an address and look up the registered handler, which is the service needed here. Debian-style systems also have `x-www-browser`, which points at the installed browser.

I want one place that knows the openers and their order, and the three functions should go through it. The alternative is to write a chain of attempts in each function, but then the same order would stand in three places and could drift apart. The openers differ in two ways only: `gio` needs the word `open` before the target, and `x-www-browser` is useful only for web addresses. A small constant table with an optional verb and a `web_only` flag covers both, and a loop over that table does the rest. I make the verb a `std::optional`, so that an opener without one is stated plainly in the type.

`xdg-open` stays first in the table, with the target as its only argument. Wherever it starts today, it receives the same command and the loop returns at once, so those machines see no difference. The others follow from general to specific: `gio`, then the two KDE names, then the browser. I considered choosing the order from the session's desktop name in the environment. That would add a rule that needs its own upkeep, while any of the general openers is acceptable once the preferred one is absent.

The browser entry needs care. A `mailto:` draft or a Spotify search should not land in a browser that may have no idea what to do with it, and a folder should go to a file manager. The helper can decide this from the target itself by asking `is_web_address`, which is already declared for this code. `shell_open_url` has checked its address with the same function before it gets this far. A folder target has passed through `fs::absolute`, so it begins with a slash and cannot be taken for a web address. The three callers therefore do not have to pass a kind along.

Next is the error to return when everything fails. The last failure would be the easiest to return, but it would say why `x-www-browser` or `kde-open5` did not start, and that would mislead anyone reading the log. Joining all the errors would change the text that is logged and returned today. I keep the first failure, which always belongs to `xdg-open` because it heads the table and is not limited to web addresses. On a machine with no opener, the log line and the returned error therefore stay as they are now.

Take a file `/a/b.txt` on a machine that has `gio` but not `xdg-open`. Today `open_in_explorer` reduces the target to `/a`, tries `xdg-open` with `/a`, drops the error and returns. With the table, the same failed attempt is followed by `gio` with the arguments `open` and `/a`, and the folder is shown. Now take a `mailto:` address on a machine that has only `x-www-browser`. Today it fails with the error from `xdg-open`. Afterwards the two KDE names and `gio` are tried as well, the browser is skipped, and the caller receives that same error.

One limit remains as it is. `spawn_detached` reports success once the program has been executed and does not wait for its exit code. An `xdg-open` that starts and then finds no handler still counts as a success, so no other opener is tried. Watching the exit code would mean waiting for a process that is meant to be detached, and it could open the same target twice if an opener returns an error late. I leave that alone and treat only a failed start as a reason to move on.

Refusals are not affected. In both address functions the check comes before the start, so a refused address never reaches the loop and starts no opener. The logging after the start also stays in those functions, because the helper returns the same `std::expected` type that `spawn_detached` gives. A fallback that succeeds is not logged, since the address functions log only when the result is an error.

Tests should use a `PATH` that holds only stub programs which record their arguments. With only a `gio` stub, a folder should arrive as `open` plus the path. With stubs for both `xdg-open` and `gio`, only the first should run. With only an `x-www-browser` stub, an https address should reach it, while a `mailto:` address should return an error and leave the stub untouched. Existing tests that expect a failed start probably use a `PATH` without any of these programs, but that still has to be checked, because a real `gio` on the build machine would now be picked up.

@@ -3,11 +3,16 @@
  * input. The two address functions refuse other schemes, blanks and control characters, and they
  * log refusals as well as failed starts. The folder functions look at the path on disk first, and
  * open_folder_in_code falls back to open_in_explorer when the editor can't be started.
+ *
+ * Everything but the editor goes through open_on_desktop. It prefers xdg-open and tries the other
+ * openers in kOpeners only when that one can't be started, so a desktop without xdg-open still
+ * opens things. An opener that starts and then fails by itself is not noticed.
  */
 #include "app/foundation/shell_open.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "app/foundation/log.h"
 #include "platform/process.h"
@@ -23,6 +28,44 @@
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(),
                     [](char want, char got) { return std::tolower(static_cast<unsigned char>(got)) == want; });
+}
+
+// A program that takes a folder or an address and finds the desktop's handler for it.
+struct Opener {
+  std::string_view program;                             // a bare name, looked up on PATH
+  std::optional<std::string_view> verb = std::nullopt;  // an argument that goes before the target
+  bool web_only = false;                                // a browser: gets http and https addresses only
+};
+
+// In the order they are tried. xdg-open stays first: its error is the one that callers get when
+// nothing starts.
+constexpr Opener kOpeners[] = {
+    {.program = "xdg-open"},
+    {.program = "gio", .verb = "open"},
+    {.program = "kde-open"},
+    {.program = "kde-open5"},
+    {.program = "x-www-browser", .web_only = true},
+};
+
+platform::Command opener_command(const Opener& opener, const std::string& target) {
+  platform::Command command{.program = std::string(opener.program)};
+  if (opener.verb) command.args.emplace_back(*opener.verb);
+  command.args.push_back(target);
+  return command;
+}
+
+// Hands the target to the first opener that starts. The target must have been checked by the
+// caller: an absolute path or an accepted address, so it can't be taken for an option.
+std::expected<void, std::string> open_on_desktop(const std::string& target) {
+  const bool web = is_web_address(target);
+  std::expected<void, std::string> first_failure;  // holds no error until an opener has failed
+  for (const Opener& opener : kOpeners) {
+    if (opener.web_only && !web) continue;
+    auto started = platform::spawn_detached(opener_command(opener, target));
+    if (started) return started;
+    if (first_failure) first_failure = std::move(started);
+  }
+  return first_failure;
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
   if (ec || !fs::exists(status)) return;
   // For a file its folder is opened instead: /a/b.txt becomes /a.
   if (!fs::is_directory(status)) target = target.parent_path();
-  (void)platform::spawn_detached({.program = "xdg-open", .args = {target.string()}});
+  (void)open_on_desktop(target.string());
 }
 
 std::expected<void, std::string> shell_open_url(std::string_view url) {
@@ -74,7 +117,7 @@
   if (!is_web_address(url))
     result = std::unexpected("only http and https addresses are opened");
   else
-    result = platform::spawn_detached({.program = "xdg-open", .args = {std::string(url)}});
+    result = open_on_desktop(std::string(url));
   if (!result) app_log("open_url: could not open " + std::string(url) + ": " + result.error());
   return result;
 }
@@ -91,7 +134,7 @@
   if (!scheme || !printable)
     result = std::unexpected("only encoded spotify:search: and mailto: addresses are opened");
   else
-    result = platform::spawn_detached({.program = "xdg-open", .args = {std::string(address)}});
+    result = open_on_desktop(std::string(address));
   if (!result) app_log("open_url: could not open " + std::string(address) + ": " + result.error());
   return result;
 }
